Shrinking a `Format_RGB32` image with `downscaleImage` treats the unused top byte of each pixel as alpha. If that byte is not 0xff, as in an image wrapped around a foreign pixel buffer, the result is partly or wholly transparent. RGB32 images should shrink to opaque ones whatever that byte holds.

`downscaleImage` sets `direct` for `Format_RGB32` as well as for the working format, so RGB32 scan lines go straight to `addRow` as if they were ARGB32_Premultiplied. The comment justifies this by saying that their top byte is 0xff. That is the convention, and it probably holds for most images that Qt makes itself. However, a `QImage` can wrap memory filled by other code, which often leaves the fourth byte at zero. The format has no alpha, so that byte should not influence the result.

Take two RGB32 pixels of 0x00c86432 shrunk to one. Today the averaged alpha is 0, so the output pixel is fully transparent, and its colours are probably lost too, because a premultiplied colour cannot exceed its alpha. With the top byte filled in first, both pixels enter as 0xffc86432 and the output is 0xffc86432. If only one of the two has 0xff on top, the alpha averages 127.5 today, which `toByte` turns into 128, a half-transparent pixel. Filling the byte gives 255 there as well.

The obvious alternative is to drop RGB32 from `direct` and let its rows take the `convertToFormat` path. That builds a `QImage` view and a converted image for every row, just to set one byte per pixel. I prefer a single row buffer, allocated once and refilled with each pixel OR'ed with 0xff000000. The source stays untouched, which matters because its pixels may be shared or read-only, and the extra memory is one source row. Forcing alpha inside the averaging would be wrong, since real ARGB32_Premultiplied input needs its alpha.

Pixels that already carry 0xff are unchanged by the OR, so ordinary RGB32 images give the same result as today. The buffer stays empty for other formats, and rows already in the working format are still passed directly. A test should wrap a buffer with top bytes of 0x00, and a mix of 0x00 and 0xff, as RGB32. It should expect the same image as from the same colours with 0xff throughout.

@@ -11,6 +11,13 @@
 // One channel's average as a byte.
 inline int toByte(float sum) {
     return std::clamp(int(sum + 0.5f), 0, 255);
+}
+
+// Fills `out` with the first out.size() pixels of an RGB32 row as opaque ARGB32_Premultiplied ones, whatever
+// their unused top byte holds.
+inline void fillOpaqueRow(const uchar* row, std::vector<quint32>& out) {
+    const quint32* pixels = reinterpret_cast<const quint32*>(row);
+    std::transform(pixels, pixels + out.size(), out.begin(), [](quint32 v) { return v | 0xff000000u; });
 }
 
 }  // namespace
@@ -136,9 +143,16 @@
     AreaDownscaler downscaler(image.size(), to, working);
     if (!downscaler.isValid())
         return {};
-    // RGB32 pixels are opaque ARGB32_Premultiplied ones (their top byte is 0xff).
-    const bool direct = source == working || source == QImage::Format_RGB32;
+    const bool direct = source == working;
+    // RGB32 pixels are opaque ARGB32_Premultiplied ones once their top byte, which may hold anything, is 0xff.
+    const bool opaque = source == QImage::Format_RGB32;
+    std::vector<quint32> opaqueRow(opaque ? std::size_t(image.width()) : 0);
     for (int y = 0; y < image.height(); ++y) {
+        if (opaque) {
+            fillOpaqueRow(image.constScanLine(y), opaqueRow);
+            downscaler.addRow(reinterpret_cast<const uchar*>(opaqueRow.data()));
+            continue;
+        }
         if (direct) {
             downscaler.addRow(image.constScanLine(y));
             continue;
